The Dialect table cases assemble main.asm only from disk, so the entry point for a source held in memory goes unchecked here. Each case should also assemble its source from memory and get the same errors and code, so the two ways in cannot drift apart.

The test body calls `AssembleFile` on the main.asm in the case's folder and turns `result.errors` into "FILE(LINE): message" rows for comparison with `c.errors`. The assembler's interface also declares `AssembleText`, documented as doing the same for a source held in memory, with `path` placing it for include lookup. This test makes no call to it, so a fault in how that entry point splits lines, names the main file or finds includes would pass unnoticed, although the table already holds the inputs and expected rows to catch it.

I call `AssembleText` in the same test, with `c.source`, the same path, the same shown name and the same options. A second parameterised test would have to write the case's folder again, and two tests sharing one folder could disturb each other if they ran in parallel. Both results need their error rows in the same form, so I move the loop that builds them into a helper, `ErrorRows`, which takes the assembly and the case folder. The file-based check keeps its meaning, and both runs are held to `c.errors`.

For the code I compare the `IntelHex()` text of the two images. This also covers a case without expected bytes, because the file's result serves as the reference. Include files still have to be on disk, so the in-memory run happens while the case folder is in place. main.asm stays there too, which means this check would not notice `AssembleText` reading the file instead of its text argument.

Take an error on line 3 of main.asm. Today it becomes "main.asm(3): " plus its message, for the file run alone. With the change, the in-memory run must produce the same row, and a row naming line 4 would fail even if the file run were right. Likewise, if the file run puts 75H at 0123H and the in-memory run leaves that address empty, nothing fails today, whereas the HEX comparison then does. The new expectations carry the note "assembled from text", so a failure shows which run went wrong.

@@ -105,6 +105,17 @@
     return b;
 }
 
+// The errors of one assembly as "FILE(LINE): message" rows. Each error file is made relative to the
+// case folder with '/' separators, so the rows compare with those of the table.
+std::vector<std::string> ErrorRows(const Assembly& assembly, const fs::path& dir) {
+    std::vector<std::string> rows;
+    for (const auto& e : assembly.errors) {
+        std::string file = fs::relative(e.file, dir).generic_string();
+        rows.push_back(file + "(" + std::to_string(e.line) + "): " + e.message);
+    }
+    return rows;
+}
+
 TEST_P(Dialect, AssemblesAsExpected) {
     const Case& c = GetParam();
     // Each case is written afresh into a temporary folder named after the case, and errors are
@@ -123,14 +134,14 @@
     options.deviceDir = ASM51_DEVICES;
     const Assembly result = AssembleFile((dir / "main.asm").string(), (dir / "main.asm").string(), options);
 
-    std::vector<std::string> errors;
-    for (const auto& e : result.errors) {
-        // Each error file is made relative to the case folder with '/' separators, so it compares
-        // with "FILE(LINE): message" rows.
-        std::string file = fs::relative(e.file, dir).generic_string();
-        errors.push_back(file + "(" + std::to_string(e.line) + "): " + e.message);
-    }
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorRows(result, dir), c.errors);
+
+    // The same source held in memory must give the same errors and code as the file.
+    const Assembly fromText =
+        AssembleText(c.source, (dir / "main.asm").string(), (dir / "main.asm").string(), options);
+    EXPECT_EQ(ErrorRows(fromText, dir), c.errors) << "assembled from text";
+    EXPECT_EQ(fromText.code.IntelHex(), result.code.IntelHex()) << "assembled from text";
+
     if (c.expectBytes) {
         std::string expected, actual;
         // Both images are rendered as "AAAA:BB " in address order: the map is sorted, and the
